Message texts are filled in by three different sets of rules. Formatted and PrintWith garble a text that lacks the expected placeholder: the value lands at the end, followed by most of the text again, and an empty text throws. PrintStatus needs its own check to avoid that. ProblemText formats pixel problems separately, into a fixed buffer that would silently cut a longer wording. Please have these texts filled in by one set of rules, without a length limit, where a text that has no place for a value simply comes out without it. Texts that print correctly today must stay exactly as they are.

The weak spot is Replacing. It calls format.find(placeholder) and uses the result without comparing it to npos. When the placeholder is absent, substr(0, at) yields the whole text and the value is appended. Then at + placeholder.size() wraps around: npos plus 2 is 1, so everything from the second character on is appended again. For an empty text, substr(1) is out of range and throws std::out_of_range.

PrintStatus shows that this is a practical awkwardness. Some status lines contain "%d" and some do not, so it searches the line for "%d" itself and chooses between Print and PrintWith. That search exists only because the formatter cannot take a text without a placeholder. Any other function that picks its text from a table would have to repeat the check, and forgetting it would produce garbage rather than a compile error.

ProblemText goes a third way. It has a char text[128] and three snprintf calls that differ in the format and, for PartlyTransparent, in one extra argument. The return value of snprintf is ignored, so a wording that grows past 127 characters would lose its end without a sign. The present pixel texts probably fit even with long coordinates, so this is a trap for whoever rewords them and not a wrong message today.

I replace Replacing with Filled, which takes a text and a list of values, each paired with the placeholder that stands for it. It works from left to right: find the placeholder in what remains of the text, append the part before it and the value's words, and drop that part from the remainder. A value whose placeholder is not found is skipped, and whatever remains is appended at the end. Because the remainder contains only original text, words that have been put in are never searched again, so a value that happens to contain "%d" cannot be mistaken for a placeholder within the same call.

A smaller fix would be an npos check in Replacing alone. It would cure the garbling, but the fixed buffer and the repeated argument lists would stay. Nesting Formatted calls for the pixel texts would not do either, since there is no variant for "%02X" and each call would rescan text that was already filled in. Measuring with snprintf first and then allocating would remove the limit but keep a second formatter. What I give up is the compiler's check of the snprintf formats against their arguments. With only "%s", "%d" and "%02X" in play, I think tests of the three pixel texts make up for that.

Two example inputs show the difference. Formatted("no row\n", 4) now gives "no row\n4o row\n"; with Filled it gives "no row\n". A ColourNotInPalette problem at x 3, y 5 with red 255, green 0 and blue 16 gives "pixel (3, 5) has colour #FF0010, which the palette lacks" both before and after, because HexByte writes two uppercase digits just as "%02X" does, including the leading zero.

The public Formatted overloads must keep asking for their own kind of placeholder. The message texts include some with both "%s" and "%d", such as the one that counts changed pixels, and callers probably fill those in two steps. So the string overload still replaces the first "%s" and leaves any "%d" alone, and the number overload does the reverse. When the placeholder is present, a single value gives the same result as before, so callers such as the overwrite question are not affected.

ProblemText still returns the detail first and still uses StatusDescription for any status other than the three pixel ones. Its branches now only choose the format, and one call to Filled passes the coordinates, the three colour bytes and the alpha. The alpha comes last, so a text without a "%d" after the colour just leaves it out. The words are held as std::string_view over temporaries from std::to_string and HexByte. That is safe because those temporaries live until the end of the full expression containing the call. PrintStatus can pass its line and row straight to PrintWith, and an empty line, as for Ok, still prints nothing.

Tests should pin down a text without its placeholder and an empty text for both Formatted overloads, and a text holding both "%s" and "%d" where only the matching one is replaced. They should also compare the three pixel texts exactly, with a colour byte below 16 and an alpha value for the partly transparent one. For PrintStatus, one line with "%d" and one without are enough to show that the row appears only where the line has a place for it.

@@ -6,27 +6,47 @@
  */
 #include "app/console_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace app {
 namespace {
 
-std::string Replacing(std::string_view format, std::string_view placeholder, std::string_view value) {
-  // Only the first occurrence is replaced: "entry %d" with 2 becomes "entry 2".
-  const std::size_t at = format.find(placeholder);
-  std::string text(format.substr(0, at));
-  text += value;
-  text += format.substr(at + placeholder.size());
+// A value in words, which the caller keeps alive, and the placeholder that stands for it.
+struct Value {
+  std::string_view placeholder;
+  std::string_view words;
+};
+
+// `format` with the values put in from left to right, each for the next occurrence of its
+// placeholder: "entry %d" with 2 becomes "entry 2". A value without a placeholder is left out.
+std::string Filled(std::string_view format, std::initializer_list<Value> values) {
+  std::string text;
+  for (const Value& value : values) {
+    const std::size_t at = format.find(value.placeholder);
+    if (at == std::string_view::npos) continue;
+    text += format.substr(0, at);
+    text += value.words;
+    format.remove_prefix(at + value.placeholder.size());
+  }
+  text += format;
   return text;
+}
+
+// The words for a "%02X".
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 }  // namespace
 
-std::string Formatted(std::string_view format, std::string_view value) { return Replacing(format, "%s", value); }
+std::string Formatted(std::string_view format, std::string_view value) { return Filled(format, {{"%s", value}}); }
 
 std::string Formatted(std::string_view format, long long value) {
-  return Replacing(format, "%d", std::to_string(value));
+  return Filled(format, {{"%d", std::to_string(value)}});
 }
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -50,26 +70,28 @@
   if (!problem.detail.empty()) return problem.detail;
   // Pixel problems print their coordinates and RGB colour, plus alpha for partly transparent ones;
   // any other status uses the library's description.
-  char text[128];
+  std::string_view format;
   const tessly::Colour& c = problem.colour;
   if (problem.status == tessly::Status::ColourNotInPalette) {
-    std::snprintf(text, sizeof text, messages::kPixelNotInPalette, problem.x, problem.y, c.red, c.green, c.blue);
+    format = messages::kPixelNotInPalette;
   } else if (problem.status == tessly::Status::OpaqueSkippedColour) {
-    std::snprintf(text, sizeof text, messages::kPixelSkippedColour, problem.x, problem.y, c.red, c.green, c.blue);
+    format = messages::kPixelSkippedColour;
   } else if (problem.status == tessly::Status::PartlyTransparent) {
-    std::snprintf(text, sizeof text, messages::kPixelPartlyTransparent, problem.x, problem.y, c.red, c.green, c.blue,
-                  problem.alpha);
+    format = messages::kPixelPartlyTransparent;
   } else {
     return std::string(tessly::StatusDescription(problem.status));
   }
-  return text;
+  // The alpha comes last, so that a text without a place for it leaves it out.
+  return Filled(format, {{"%d", std::to_string(problem.x)}, {"%d", std::to_string(problem.y)},
+                         {"%02X", HexByte(c.red)}, {"%02X", HexByte(c.green)}, {"%02X", HexByte(c.blue)},
+                         {"%d", std::to_string(problem.alpha)}});
 }
 
 void PrintStatus(tessly::Status status, messages::Mode mode, int row) {
   const messages::StatusLine& text = messages::RowFor(messages::kStatusLines, status, messages::kNoStatusLine);
   const std::string_view line =
       mode == messages::Mode::GafCopy && !text.copyLine.empty() ? text.copyLine : text.imageLine;
-  line.find("%d") == std::string_view::npos ? Print(line) : PrintWith(line, row);
+  PrintWith(line, row);
 }
 
 void FlushOutput() { std::fflush(stdout); }
